Some IIO converters give a voltage channel an offset or scale of its own, as `in_voltage<N>_offset` and `in_voltage<N>_scale`. Today these are ignored, so `adc_read_volts()` and `adc_read_mv()` report wrong values for such a channel.

Both functions should honour a channel's own offset and scale. Where either one is absent or unreadable, the device-wide value should apply. `adc_to_voltage()` and `adc_to_mv()` know no channel and should keep using the device-wide values.

Each `adc_init()` should also work out the calibration afresh, so that an offset from an earlier init does not linger when the device no longer provides one.

The present code keeps one calibration for the whole converter in `adc_offset`, `adc_scale` and `adc_scale_int`. `adc_init()` fills them from the `offset` and `scale` attributes of the device directory, and `adc_to_voltage()` and `adc_to_mv()` apply them to any raw count. The channel number plays no part in the conversion, although `adc_read_volts()` and `adc_read_mv()` both receive it.

That is too coarse for IIO. The sysfs interface lets a driver publish an offset and a scale per channel, next to the `in_voltage%u_raw` file that `adc_init()` already opens. A driver does this when channels have different gains or references. The present code never looks at those files, so it converts such a channel with the wrong factor and gives no sign of it. The board drivers take their battery, line and supply voltages through these two functions, so a wrong factor would go straight into those values.

Suppose the device-wide offset is -2 and the device-wide scale is 1.5, while channel 2 has its own scale of 3.0. For a raw count of 102 on channel 2, `adc_read_mv()` now computes 100 * 1536 / 1024 and reports 150 mV. The channel's own scale makes the integer factor 3072, so the right answer is 300 mV. In volts, the result goes from 0.15 to 0.3. A channel without attributes of its own still gives 150 mV for the same count.

I group the three values into a small `adc_cal` struct whose member defaults are the present initial values. One instance holds the device-wide calibration, and an array holds one per channel. Three parallel arrays would also work, but a fallback would then mean copying three things in step. With a struct, a channel starts as a plain copy of the device-wide calibration and replaces only what it has itself.

The offset and the scale have to fall back independently. A driver may well publish a scale per channel but only one common offset, and discarding that offset would be as wrong as ignoring the scale. In the other direction, a channel with its own offset of 0 and no scale of its own reads a count of 102 as 102 * 1536 / 1024, which is 153 mV. Each attribute is therefore read into a local variable and stored only when the read succeeds, so a broken file cannot damage the value it would have replaced.

The same reading routine can serve the device directory and the channels, because in both cases an absent or unreadable attribute leaves the earlier value standing. For the device-wide scale this matches the present behaviour: an unreadable file yields `ADC_SCALE_DEFAULT`. I keep the `file_exists()` checks, since these attributes are optional and their absence is an ordinary case.

There is a related weakness in the device-wide offset. `adc_init()` writes `adc_offset` only when the file exists and never resets it, so a second init on a device without that file keeps the old offset. With an earlier offset of -2 and the default scale, a count of 1000 becomes 998 * 450 / 1024, which is 438 mV instead of 439. The header promises that a second init starts afresh. Every channel would now inherit such a leftover, so I reset the device-wide calibration before reading the attributes.

The public conversion functions have no channel parameter, and changing their signatures would break their users. They keep the device-wide calibration and the same arithmetic. The formulas themselves move into two static helpers that take a calibration, so the floating-point and integer versions each exist once. `adc_read_volts()` and `adc_read_mv()` pass the calibration of their channel. They index the array only after `adc_read_raw()` has returned 0, and `adc_get()` is documented to fail for anything outside channels 0 to 4, so a bad channel number does not reach the array.

Calibration is read once in `adc_init()`, as the device-wide values are today, rather than on every reading. Reading it each time would add file accesses to every measurement. The two extra paths are built together with the raw path and share its error branch, so a path that does not fit still gives `-ENAMETOOLONG`. The offset and scale names are slightly longer than the raw one, so a sandbox root right at the length limit could now fail where it just fitted before. I accept that, because no sensible root comes near `PATH_MAX`.

A test should give one channel its own scale and check that `adc_read_mv()` and `adc_read_volts()` use it together with the device-wide offset, while a neighbouring channel and `adc_to_mv()` keep the device-wide result. It should also cover a channel with only an offset, and one whose scale file holds no digits. A last case should initialise with an offset, remove the file, initialise again and expect an offset of 0.

@@ -23,30 +23,50 @@
 #define ADC_RETRY_US 100
 
 static const char adc_fn_template[] = ADC_DEVICE "/in_voltage%u_raw";
+static const char adc_offset_template[] = ADC_DEVICE "/in_voltage%u_offset";
+static const char adc_scale_template[] = ADC_DEVICE "/in_voltage%u_scale";
 
-static int32_t adc_offset;
-static double adc_scale = ADC_SCALE_DEFAULT / 1000;
-static int32_t adc_scale_int = (int32_t)(ADC_SCALE_DEFAULT * 1024);
+// What turns raw counts into volts and millivolts.
+struct adc_cal {
+	int32_t offset = 0;
+	double scale = ADC_SCALE_DEFAULT / 1000; // V per count
+	int32_t scale_int = (int32_t)(ADC_SCALE_DEFAULT * 1024); // mV per 1024 counts
+};
+
+static adc_cal adc_device_cal;
+// The device's calibration with the channel's own attributes put over it.
+static adc_cal adc_channel_cal[ADC_CHANNELS];
 static int adc_fds[ADC_CHANNELS] = { -1, -1, -1, -1, -1 };
+
+// Both are optional attributes of an IIO device and of its channels: one
+// that is absent or unreadable leaves its value in cal as it stands.
+static void adc_read_cal(adc_cal *cal, const char *offset_path, const char *scale_path)
+{
+	int32_t offset = cal->offset;
+	double scale;
+
+	if (file_exists(offset_path) && file_readint(offset_path, &offset) >= 0)
+		cal->offset = offset;
+	if (file_exists(scale_path) && file_readdbl(scale_path, &scale) >= 0) {
+		cal->scale = scale / 1000;
+		cal->scale_int = (int32_t)(scale * 1024);
+	}
+}
 
 int adc_init(void)
 {
-	const char *offset = kel_path(ADC_DEVICE "/offset");
-	const char *scale_path = kel_path(ADC_DEVICE "/scale");
-	double scale = ADC_SCALE_DEFAULT;
 	char path[PATH_MAX];
+	char offset_path[PATH_MAX];
+	char scale_path[PATH_MAX];
 
 	adc_done();
-	// Both are optional attributes of an IIO device.
-	if (file_exists(offset))
-		file_readint(offset, &adc_offset);
-	if (file_exists(scale_path) && file_readdbl(scale_path, &scale) < 0)
-		scale = ADC_SCALE_DEFAULT;
-	adc_scale = scale / 1000;
-	adc_scale_int = (int32_t)(scale * 1024);
+	adc_device_cal = adc_cal();
+	adc_read_cal(&adc_device_cal, kel_path(ADC_DEVICE "/offset"), kel_path(ADC_DEVICE "/scale"));
 
 	for (unsigned ch = 0; ch < ADC_CHANNELS; ch++) {
-		if (kel_pathf(path, sizeof(path), adc_fn_template, ch) < 0) {
+		if (kel_pathf(path, sizeof(path), adc_fn_template, ch) < 0 ||
+		    kel_pathf(offset_path, sizeof(offset_path), adc_offset_template, ch) < 0 ||
+		    kel_pathf(scale_path, sizeof(scale_path), adc_scale_template, ch) < 0) {
 			adc_done();
 			return -ENAMETOOLONG;
 		}
@@ -57,6 +77,8 @@
 			adc_done();
 			return r;
 		}
+		adc_channel_cal[ch] = adc_device_cal;
+		adc_read_cal(&adc_channel_cal[ch], offset_path, scale_path);
 	}
 	return 0;
 }
@@ -119,14 +141,24 @@
 	return (int32_t)v;
 }
 
+static double cal_to_voltage(const adc_cal *cal, int32_t raw)
+{
+	return ((double)raw + cal->offset) * cal->scale;
+}
+
+static int32_t cal_to_mv(const adc_cal *cal, int32_t raw)
+{
+	return (int32_t)(((int64_t)raw + cal->offset) * cal->scale_int / 1024);
+}
+
 double adc_to_voltage(int32_t raw)
 {
-	return ((double)raw + adc_offset) * adc_scale;
+	return cal_to_voltage(&adc_device_cal, raw);
 }
 
 int32_t adc_to_mv(int32_t raw)
 {
-	return (int32_t)(((int64_t)raw + adc_offset) * adc_scale_int / 1024);
+	return cal_to_mv(&adc_device_cal, raw);
 }
 
 static int adc_read_raw(int channel, const char *who, int32_t *raw)
@@ -145,7 +177,7 @@
 	int r = adc_read_raw(channel, who, &raw);
 
 	if (r == 0)
-		*volts = adc_to_voltage(raw);
+		*volts = cal_to_voltage(&adc_channel_cal[channel], raw);
 	return r;
 }
 
@@ -155,6 +187,6 @@
 	int r = adc_read_raw(channel, who, &raw);
 
 	if (r == 0)
-		*mv = adc_to_mv(raw);
+		*mv = cal_to_mv(&adc_channel_cal[channel], raw);
 	return r;
 }
